The installation tests for the program's folders check too little. The writability answers ignore which folder they are asked about, so a choice that consults the shared content folder would still pass. Nothing checks that deriving the folders leaves the content folder untouched, where sounds are read from, or that results from an earlier start survive the next one. Please extend the tests to cover these points, an install under its own prefix, a bare share folder beside the program, and the trailing slash helper. Mistakes here can lose a user's results. The program's behaviour stays as it is.

OrdnerTest builds a folder layout below a temporary root, asks OrdnerWaehlen for the content folder and the results folder, and then lets ProgrammOrdner derive the concrete folders. The outcome of the choice is checked well: w.inhalt and w.ergebnisse are both compared exactly. What happens on the way to that outcome, and what Ableiten does beyond the three result folders, is hardly checked.

The clearest gap is in Ja and Nein. Both take an unnamed const QString & and return a constant, so the folder they are asked about is lost. The header declares that writability is asked of the program folder only, because installed content is shared, but these two functions cannot show whether that holds.

The system-wide install shows the effect. Its executable folder is usr/bin below the root, its content is usr/share/pennoria/, and Nein is passed. If OrdnerWaehlen asked about usr/share/pennoria/ instead of usr/bin, Nein would still answer false, and both existing comparisons could still succeed. Once the question is recorded, the same mistake leaves usr/share/pennoria/ in the record, and the comparison with the root plus usr/bin/ fails.

The parameter of OrdnerWaehlen is a plain function pointer, so a lambda that captures a local list cannot be passed. I therefore keep Ja and Nein as functions and let them append to a list held by a small accessor, Gefragt. The test clears that list directly before the call, so an earlier case cannot leak its folders into a later one. Changing the parameter to std::function would allow a capture, but it would alter the program's interface for the sake of a test.

I compare each recorded folder through MitSchraegstrich, so it does not matter whether OrdnerWaehlen passes the folder with or without its final slash. I do not require that the question is asked in each case. An installed program keeps its results with the user whatever the answer is, so not asking at all is legitimate there. For a self-contained folder the existing pair of prog cases already proves that the answer is used: the layout is the same, and only the writable flag and the expected results differ.

The second gap is Ableiten. The present loop checks that the protocol, high-score and classroom folders start with the right base and exist only when they belong to the user. For the content side, only HilfeOrdner is compared. A SoundOrdner that moved to the user's folder by mistake would go unnoticed, although the sounds are part of the installed content. I add a loop that expects ProgOrdner, SoundOrdner and HilfeOrdner to lie at or below w.inhalt and to end in a slash, and the loop over the result folders gets the same slash check. I do not pin the exact name of the sound folder, because its location is the point here.

Shared content must also stay unwritten. The existence check covers three known paths, but a stray folder with any other name beside the content would pass. Listing the entries of w.inhalt before and after Ableiten catches that without naming the stray folder. The helper Eintraege includes hidden entries and leaves out the dot entries. In the system-wide case the list holds just data before the call, and it must hold just data afterwards. The comparison covers direct entries only, which is where a folder derived beside the content would appear.

Two layouts are worth adding to the table. The first is an install under its own prefix, with opt/spiel/bin and opt/spiel/share/pennoria/data. It must give opt/spiel/share/pennoria/ and keep results with the user, which shows that the prefix follows the executable and is not tied to usr. The second has usr/bin and an empty usr/share and is writable. No content exists in that share folder, so the choice must fall back to usr/bin/ with results beside it, as the bare folder leer already does.

The third gap is the second start. Each existing case derives its folders once, in a fresh temporary root, so nothing shows what happens when the user's folders are already there and filled. This is the normal situation from the second start onwards, and a mistake here would cost a user their protocols or high scores. It needs a sequence of steps and not another row in the table, so I write it as a separate test.

That test derives the folders, writes a file ergebnis.txt with the content "1" into each of the three result folders, and derives them again with a second ProgrammOrdner. It then expects the same three paths and reads "1" back from each file. Reading the content matters, because an existence check alone would accept a file that had been emptied. Opening the files needs QFile, so its include joins the Qt headers at the top. The opens for writing are assertions, so a missing folder stops the test at the cause.

MitSchraegstrich deserves its own small test, since the recorded folders are now compared through it. I pin four inputs: /usr/bin becomes /usr/bin/, /usr/bin/ stays as it is, a lone / is not doubled, and an empty QString stays empty. The last one matters most, because a slash added to an empty text would silently turn a folder that is not set into the file system's root.

I leave two things out on purpose. I do not call OrdnerWaehlen without a writability function, because the result would then probably depend on the rights of the account that runs the tests. I also do not add a case for a read-only folder without content, since what should happen there is not settled by the existing expectations. Everything I add follows from the declared contract of these functions or from the cases already present, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "PennoriaVersion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,13 +66,28 @@
 {
 };
 
-bool Ja(const QString &)
-{
+// The folders Ja and Nein were asked about. OrdnerWaehlen takes a plain
+// function, so the list cannot live in the test itself.
+QStringList &Gefragt()
+{
+    static QStringList ordner;
+    return ordner;
+}
+
+bool Ja(const QString &ordner)
+{
+    Gefragt().append(ordner);
     return true;
 }
-bool Nein(const QString &)
-{
+bool Nein(const QString &ordner)
+{
+    Gefragt().append(ordner);
     return false;
+}
+
+QStringList Eintraege(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST_P(OrdnerTest, ContentAndResults)
@@ -82,18 +98,30 @@
     for (const QString &o : f.anlegen)
         ASSERT_TRUE(QDir().mkpath(wurzel + "/" + o));
     const QString benutzer = wurzel + "/home/.local/share/pennoria/";
-    const OrdnerWahl w =
-        OrdnerWaehlen(wurzel + "/" + QString::fromLatin1(f.exeOrdner), benutzer, f.beschreibbar ? Ja : Nein);
+    const QString exe = wurzel + "/" + QString::fromLatin1(f.exeOrdner);
+    Gefragt().clear();
+    const OrdnerWahl w = OrdnerWaehlen(exe, benutzer, f.beschreibbar ? Ja : Nein);
+    // Installed content is shared: its own rights must not matter.
+    const QStringList gefragt = Gefragt();
+    for (const QString &ordner : gefragt)
+        EXPECT_EQ(MitSchraegstrich(ordner), exe + "/") << f.name;
     EXPECT_EQ(w.inhalt, wurzel + "/" + QString::fromLatin1(f.inhalt)) << f.name;
     EXPECT_EQ(w.ergebnisse, f.ergebnisseBeimBenutzer ? benutzer : QString()) << f.name;
 
     // The results land where the choice says, and the user's folders are
     // there before the first result is written.
     ProgrammOrdner o;
+    const QStringList vorher = Eintraege(w.inhalt);
     o.Ableiten(w.inhalt, w.ergebnisse);
+    EXPECT_EQ(Eintraege(w.inhalt), vorher) << f.name;
     const QString basis = f.ergebnisseBeimBenutzer ? benutzer : w.inhalt;
     EXPECT_EQ(o.HilfeOrdner, w.inhalt + "hilfe/") << f.name;
+    for (const QString &ordner : {o.ProgOrdner, o.SoundOrdner, o.HilfeOrdner}) {
+        EXPECT_TRUE(ordner.startsWith(w.inhalt)) << f.name << " " << ordner.toStdString();
+        EXPECT_TRUE(ordner.endsWith("/")) << f.name << " " << ordner.toStdString();
+    }
     for (const QString &ordner : {o.ProtOrdner, o.BestListOrdner, o.NetzKomOrdner}) {
+        EXPECT_TRUE(ordner.endsWith("/")) << f.name << " " << ordner.toStdString();
         EXPECT_TRUE(ordner.startsWith(basis)) << f.name << " " << ordner.toStdString();
         EXPECT_EQ(QDir(ordner).exists(), f.ergebnisseBeimBenutzer) << f.name << " " << ordner.toStdString();
     }
@@ -103,6 +131,19 @@
     Installation, OrdnerTest,
     ::testing::Values(OrdnerFall{"built program folder", {"prog/data"}, "prog", true, "prog/", false},
                       OrdnerFall{"program folder of another user", {"prog/data"}, "prog", false, "prog/", true},
+                      OrdnerFall{"install under its own prefix",
+                                 {"opt/spiel/bin", "opt/spiel/share/pennoria/data"},
+                                 "opt/spiel/bin",
+                                 false,
+                                 "opt/spiel/share/pennoria/",
+                                 true},
+                      // A share folder alone does not make an install.
+                      OrdnerFall{"share folder without content",
+                                 {"usr/bin", "usr/share"},
+                                 "usr/bin",
+                                 true,
+                                 "usr/bin/",
+                                 false},
                       OrdnerFall{"system-wide install",
                                  {"usr/bin", "usr/share/pennoria/data"},
                                  "usr/bin",
@@ -118,4 +159,42 @@
                                  "usr/share/pennoria/",
                                  true},
                       OrdnerFall{"bare folder without content", {"leer"}, "leer", true, "leer/", false}));
+
+// From the second start on, the user's folders are there and filled.
+TEST(ErgebnisOrdnerTest, SecondStartKeepsResults)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString inhalt = tmp.path() + "/usr/share/pennoria/";
+    const QString benutzer = tmp.path() + "/home/.local/share/pennoria/";
+    ASSERT_TRUE(QDir().mkpath(inhalt + "data"));
+
+    ProgrammOrdner erster;
+    erster.Ableiten(inhalt, benutzer);
+    const QStringList ordner{erster.ProtOrdner, erster.BestListOrdner, erster.NetzKomOrdner};
+    for (const QString &o : ordner) {
+        QFile datei(o + "ergebnis.txt");
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << o.toStdString();
+        ASSERT_EQ(datei.write("1"), 1) << o.toStdString();
+    }
+
+    ProgrammOrdner zweiter;
+    zweiter.Ableiten(inhalt, benutzer);
+    const QStringList wieder{zweiter.ProtOrdner, zweiter.BestListOrdner, zweiter.NetzKomOrdner};
+    EXPECT_EQ(wieder, ordner);
+    for (const QString &o : ordner) {
+        QFile datei(o + "ergebnis.txt");
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << o.toStdString();
+        EXPECT_EQ(datei.readAll().toStdString(), "1") << o.toStdString();
+    }
+}
+
+TEST(MitSchraegstrichTest, AppendsOnlyWhenMissing)
+{
+    EXPECT_EQ(MitSchraegstrich("/usr/bin"), QString("/usr/bin/"));
+    EXPECT_EQ(MitSchraegstrich("/usr/bin/"), QString("/usr/bin/"));
+    EXPECT_EQ(MitSchraegstrich("/"), QString("/"));
+    // A folder that is not set must not become the root.
+    EXPECT_TRUE(MitSchraegstrich(QString()).isEmpty());
+}
 } // namespace
